The YUV4MPEG2 reader accepts stream headers whose picture size makes no sense. A missing, zero, negative or oversized width or height raises no complaint, a huge number can wrap into a plausible size, and a number with stray characters behind it is taken by its leading digits. The value of an unknown tag can even be mistaken for a width or height and replace the real one. Opening such a stream should fail with a message saying which dimension is unusable, and unknown tags should not affect the size. Valid headers must open as they do today.

The `W` and `H` tags share one case in `parse_tags`. It calls `strtol`, casts the result to `int`, stores it in `info->width` or `info->height`, and resumes one character after the place where the number stopped. Nothing there asks whether a number was present, whether it fits, or what follows it. If a tag is absent, the field keeps whatever `info` held on entry, which is probably 0. After parsing, the only rejection that stands before `info->simple_input = 1` concerns the colour space, so a bad size goes straight through.

The size matters beyond the picture itself. `quill_cli_pic_plane_size` returns 0 for a width or height above 2^20, so an oversized header yields empty planes instead of an error. The frame size used for seeking and for counting frames is probably built from those plane sizes, in which case the count would be wrong too. A refusal while opening is much easier to understand than a later failure somewhere else in the host.

There is a second way to get a wrong size. The `default` case moves on by only two characters, so the rest of an unknown tag's value is read as if it were further tags. The `X` case just above it already goes to the next space with `after_space`, and unknown tags need the same treatment. This belongs with the size check, because a strict check alone would otherwise refuse a good stream whose unknown tag happens to contain a `W` followed by something that is not a number.

I put the rule for one dimension in a small helper, `read_size`, which returns the number or 0. Zero is never a valid dimension, so it can stand for a malformed value and for a missing tag alike, and no separate flag is needed. `parse_tags` clears both fields first, so a value left in `info` cannot pass for one that the header states. The upper limit is 2^20 because that is the largest dimension the host's plane size function handles. Comparing the `long` before the cast is what stops the wrapping. `parse_tags` returns the colour space, so I leave its return value alone and let `open_file` test the two fields and report the error.

Take the header `YUV4MPEG2 W4294967936 H480 F25:1`. Where `long` has 64 bits, `strtol` returns 4294967936, which is 2^32 + 640, and the cast normally turns it into 640, so the stream opens as 640x480. With the range check `read_size` returns 0, and `open_file` logs that there is no valid width and returns -1. Now take `YUV4MPEG2 W640 H480 Z1W2`. Today the parser steps from `Z` to the inner `W` and sets the width to 2. With the whole value skipped, the width stays 640.

Some sloppy headers that open today will be refused. `W640x480` currently gives a width of 640, and so does a `W640` that is followed by a tab. A number must now end at a space or the newline, the separators of the header line. I prefer that to guessing from a prefix. `strtol` still skips leading white space, so `W 640` reads as 640 as it did before. If a tag is repeated, the last one still wins, even when it is the invalid one.

The order of the checks in `open_file` stays simple. The colour space is tested first, so a header that is wrong in both respects still gets the existing `colorspace unhandled` message. The new failure path closes the reader and returns -1 just as that one does. If both dimensions are bad, the message names the width.

Tests should open headers with `W` missing, `H` missing, `W0`, `H-480`, `W640x480` and the wrapping number, and expect a failure for each. The limit deserves a pair of cases: 1048576 is accepted as a dimension and 1048577 is not. A header with `Z1W2` after the real size should open with the stated width, and an ordinary 640x480 header should give the same width and height as before, whichever of the two tags comes first.

@@ -98,12 +98,29 @@
     }
 }
 
+// Largest width or height that quill_cli_pic_plane_size handles.
+const int max_size = 1 << 20;
+
+// The width or height in a W or H tag value: a whole number from 1 to
+// max_size that ends at a space or the newline; 0 for anything else.
+int read_size(const char *value)
+{
+    char *num_end;
+    long v = strtol(value, &num_end, 10);
+    if (num_end == value || !ends_value(*num_end))
+        return 0;
+    return v >= 1 && v <= max_size ? (int)v : 0;
+}
+
 // Parses the tags of the header line in line[10 .. end), where *end is the
-// space appended after the newline.
+// space appended after the newline. The width or height is 0 afterwards
+// when its tag is missing or not valid.
 int parse_tags(char *line, char *end, stream_info *info)
 {
     int csp = 0, fallback_csp = 0, depth = 8, fallback_depth = 8;
     char *p = line + 10;
+    info->width = 0;
+    info->height = 0;
     while (p < end) {
         char tag = *p;
         char *value = p + 1;
@@ -112,13 +129,10 @@
             p++;
             break;
         case 'W':
-        case 'H': {
-            char *num_end;
-            long v = strtol(value, &num_end, 10);
-            (tag == 'W' ? info->width : info->height) = (int)v;
-            p = num_end + 1;
-            break;
-        }
+        case 'H':
+            (tag == 'W' ? info->width : info->height) = read_size(value);
+            p = after_space(p, end);
+            break;
         case 'I':
             if (*value == 'm') {
                 info->interlaced = 1;
@@ -151,7 +165,8 @@
             p = after_space(p, end);
             break;
         default:
-            p += 2;
+            // An unknown tag: letters inside its value are not tags.
+            p = after_space(p, end);
             break;
         }
     }
@@ -264,6 +279,13 @@
     int csp = parse_tags(line, line + length, info);
     if ((csp & CSP_MASK) <= CSP_NONE || (csp & CSP_MASK) >= CSP_MAX) {
         quill_cli_log(module_name, LOG_ERROR, "colorspace unhandled\n");
+        close_reader(r);
+        return -1;
+    }
+    if (!info->width || !info->height) {
+        quill_cli_log(module_name, LOG_ERROR,
+                      "no valid %s in the stream header (expected 1 to %d)\n",
+                      info->width ? "height" : "width", max_size);
         close_reader(r);
         return -1;
     }
